The clear tests of the Top48 command bar confirm a single-sex clear for the women only. A clear that mishandles the men's rows or their called table would go unnoticed. The test draw also holds nothing in either lower half, so a clear that skips a half still passes. A refused clear is tried for the men alone, and only the bracket file is compared afterwards.

Please cover the confirmed men's clear, give both lower halves something to lose, and check that No to each of the three clears leaves the bracket and player list untouched.

The clear of one sex works inside tables that both sexes share, so it can fail in two ways: it resets too little of the chosen sex, or it reaches into the other one. The present row check covers both directions, but for the women alone. It expects the old table for `r < 160` and a freshly built one from row 160 on. A confirmed clear of the men is the mirror image, and I want it held to the same standard.

The second weakness is in `writeDraw()`. Its calls use the default part and `"D/ob"`, which are upper halves, and its comment speaks only of seeded players, calls, a planned time and results there. With empty lower halves, a clear of the women that forgets their second half still leaves those rows equal to the fresh table. The comparison visits them, but it has nothing to catch. The test data has to change before the check can mean anything for those rows.

I therefore put a planned time and a mark into each lower half. The men hold rows 0 to 159 and the women 160 to 319, so each half is 80 rows, and the row of `R5` plus 80 lies in the lower half of the same sex. Writing `Z_1` and `R1` straight into the bracket avoids further players, calls and table numbers. Seeding the lower halves fully is the alternative, but it brings in many more names for no sharper result.

This data works in both directions. When the women are cleared, the `0945` in their lower half has to disappear, and the one in the men's lower half has to survive. When the men are cleared, the roles swap. I choose `0945` so that a failing field can be told apart from the `0930` that the draw probably already carries in the men's upper half.

The row comparison becomes a fixture helper, `expectOnlyCleared`, which takes the cleared sex and the table as it was before. Copying the loop into a second test would work, but then two copies of the boundary at 160 would have to agree. The helper keeps the raw comparison field by field, so a change of padding is still noticed, and it still reports the row and field of the first difference. Nothing that is checked today is weakened.

The selection is `(r >= 160) == women ? fresh : before`. For the women, row 159 gives false against true and selects `before`, while row 160 gives true against true and selects `fresh`. That is exactly what `r < 160 ? before : fresh` yields now. For the men, row 159 selects `fresh` and row 160 selects `before`. The present expression would demand the opposite at both rows, so it cannot serve a men's clear as it stands.

The new men's test also looks at the occupancy table. Table 5 is row 4 and held the men's call, so its `Spieler1` must be empty after the clear. Table 7 is row 6 and holds the women's call, so it must still name someone. I only require that the name is not empty, because the number in the women's player name depends on how the bench numbers that part, and the test has no need to fix it.

The men's upper half is the part on show, which gives this direction a check that the women's test cannot make. The offset must stay 0, and slot `R1` must no longer read `Spieler 1`. I do not demand an empty label there, since what a window paints for an empty start slot of an existing draw is a separate matter. The stale name is the fault worth catching, and the inequality catches it.

I leave the wording of the men's question out of the new test. The women's and the combined question are pinned as exact strings, but I have no equally firm source for the men's wording. Guessing it by analogy would probably be right, yet a test should not rest on that. The outcome in the tables shows that the right sex was cleared, and that is the part with lasting consequences for the operator.

In the refusal test, No is currently given once, for the men. The three clearing entries of the menu can lead to different code, and the combined clear is the most destructive of them, so each should be refused in turn. I compare the bracket file after every refusal and attach the menu entry to the failure, so the guilty choice is named. The ABBRUCH attempt stays at the end, followed by the same comparison of the bracket bytes.

The message count in that test moves from 1 to 3. Each refused entry asks one question, and ABBRUCH still ends at the menu without asking anything. The player list joins the comparison, because a refused clear has no business writing it either. Its bytes are taken after `open()`, since the opening may legitimately write that file and this test is only about the clear. The bracket keeps its stricter baseline from before the opening.

Queueing an answer, preparing the menu pick and pressing `Cmd_Clear` now recurs in several tests, so it becomes the helper `clearDraw`. The order matters: the answer and the pick must both exist before the press, because the menu and the question run inside it. The pick also has to live until the press returns, and a local variable in the helper ensures that. The combined clear uses the helper too, with the same entry and the same Yes. The ABBRUCH attempt keeps its own block, because it needs no answer, and a queued one would be left over.

@@ -21,7 +21,7 @@
 class Top48Commands : public Top48WindowTest {
   protected:
     // Both sexes seeded; men R1-R3 called to table 5 with a planned time, women R1-R3 called to
-    // table 7 and R5-R7 decided.
+    // table 7 and R5-R7 decided. Each lower half has only a planned time and a mark.
     void writeDraw() {
         // Bench calls that name no part go to the men, and "D/ob" means the women's upper half.
         // The same slot names can so be used for both sexes with different tables.
@@ -36,7 +36,35 @@
         b.callHand("R3", 7, "D/ob");
         b.callHand("R5", 8, "D/ob");
         b.win("R5", Winner::A, "5,6,7", "D/ob");
+        // A half is 80 rows, so the same row of the lower half lies 80 further down. A clear that
+        // leaves out a lower half, or reaches into the other sex's, shows there.
+        for (const char* upper : {"H/ob", "D/ob"}) {
+            b.bracket.setText(b.row("R5", upper) + 80, "Z_1", QStringLiteral("0945"));
+            b.bracket.setText(b.row("R5", upper) + 80, "R1", QStringLiteral("#"));
+        }
         save(b);
+    }
+
+    // Picks the entry of the clear's menu and gives the answer to the question that follows.
+    void clearDraw(const QString& entry, platform::Answer answer) {
+        messages->script(answer);
+        MenuPick pick(entry);
+        press("Cmd_Clear");
+    }
+
+    // The rows of the cleared sex are as built: finals "ge", blocked slots -99, no names, plans or
+    // marks. The rows of the other sex are as before, in raw form, so that even a change of
+    // padding is noticed.
+    void expectOnlyCleared(bool women, const store::Table& before) {
+        const store::Table after = table(QStringLiteral("Top48"));
+        // Only a reference for the cleared rows; it is never saved.
+        const store::Table fresh = knockout::engine::ko_feld_neu(QStringLiteral("x.dbf"));
+        for (int r = 0; r < 320; ++r) {
+            // The men hold rows 0 to 159 and the women 160 to 319.
+            const store::Table& expected = (r >= 160) == women ? fresh : before;
+            for (int f = 0; f < after.fieldCount(); ++f)
+                ASSERT_EQ(after.raw(r, f), expected.raw(r, f)) << r + 1 << ' ' << f;
+        }
     }
 };
 
@@ -68,19 +96,7 @@
     EXPECT_EQ(messages->last().text, QStringLiteral("ERLEDIGT !"));
     EXPECT_EQ(messages->last().timeoutMs, 1000);
 
-    // The women's rows are as built: finals "ge", blocked slots -99, no names, plans or marks.
-    const store::Table after = table(QStringLiteral("Top48"));
-    // The freshly built table serves only as a reference for the women's rows; the test never
-    // saves it.
-    const store::Table fresh = knockout::engine::ko_feld_neu(QStringLiteral("x.dbf"));
-    for (int r = 0; r < 320; ++r) {
-        // The men hold rows 0 to 159 and the women 160 to 319. Row 159 must therefore equal the
-        // old table and row 160 the fresh one, field by field in raw form, so that even a change
-        // of padding is noticed.
-        const store::Table& expected = r < 160 ? before : fresh;
-        for (int f = 0; f < after.fieldCount(); ++f)
-            ASSERT_EQ(after.raw(r, f), expected.raw(r, f)) << r + 1 << ' ' << f;
-    }
+    expectOnlyCleared(true, before);
     // Table 7 held the women's call; table 5 still holds the men's.
     const store::Table tisch = table(QStringLiteral("Top48Tisch"));
     // Tables count from 1 and rows from 0: table 7 is row 6, table 5 is row 4.
@@ -92,6 +108,22 @@
     EXPECT_EQ(label("R1")->text(), QStringLiteral("Spieler 1"));
 }
 
+// The same clear from the other side, with the cleared part on show.
+TEST_F(Top48Commands, ClearingTheMenLeavesTheWomensRowsAndTables) {
+    writeDraw();
+    const store::Table before = table(QStringLiteral("Top48"));
+    open();
+    clearDraw(QStringLiteral("nur KO-Feld männlich löschen"), platform::Answer::Yes);
+    expectOnlyCleared(false, before);
+    // The men's table 5 is free again; table 7 still holds the women's call.
+    const store::Table tisch = table(QStringLiteral("Top48Tisch"));
+    EXPECT_TRUE(tisch.trimmed(4, "Spieler1").isEmpty());
+    EXPECT_FALSE(tisch.trimmed(6, "Spieler1").isEmpty());
+    // The men's upper half stays on show, without the name it had.
+    EXPECT_EQ(w->ko_80_teil(), 0);
+    EXPECT_NE(text("R1"), QStringLiteral("Spieler 1"));
+}
+
 TEST_F(Top48Commands, ClearingBothSexesRemovesTheDrawItsCopiesAndEveryCall) {
     writeDraw();
     for (const char* copy : {"Ext_Top48_KO.dbf", "Ext_Top48_Spi.dbf"})
@@ -102,11 +134,7 @@
     press("Cmd_BarCode");
     EXPECT_EQ(namedChild<QPushButton>(w.get(), "Cmd_BarCode")->text(), QStringLiteral("Ein"));
     EXPECT_TRUE(namedChild<QLineEdit>(w.get(), "Txt_BarCode")->isVisible());
-    messages->script(platform::Answer::Yes);
-    {
-        MenuPick pick(QStringLiteral("KO-Felder männl. + weibl. löschen"));
-        press("Cmd_Clear");
-    }
+    clearDraw(QStringLiteral("KO-Felder männl. + weibl. löschen"), platform::Answer::Yes);
     EXPECT_EQ(messages->recorded()[0].text,
               QStringLiteral("Top48 KO-Felder m/w löschen und neu erstellen ?"));
     // The bracket and the player list disappear as files, whereas the occupancy table stays with
@@ -131,19 +159,24 @@
     // header would show.
     const QByteArray before = readFile(t.tmp.file(QStringLiteral("Top48.dbf")));
     open();
-    messages->script(platform::Answer::No);
-    {
-        MenuPick pick(QStringLiteral("nur KO-Feld männlich löschen"));
-        press("Cmd_Clear");
+    // The opening may write the player list, so its bytes are taken only now.
+    const QByteArray players = readFile(t.tmp.file(QStringLiteral("Top48Spieler.dbf")));
+    for (const QString& entry : {QStringLiteral("KO-Felder männl. + weibl. löschen"),
+                                 QStringLiteral("nur KO-Feld männlich löschen"),
+                                 QStringLiteral("nur KO-Feld weiblich löschen")}) {
+        clearDraw(entry, platform::Answer::No);
+        EXPECT_EQ(readFile(t.tmp.file(QStringLiteral("Top48.dbf"))), before)
+            << entry.toStdString();
     }
     {
         MenuPick pick(QStringLiteral("ABBRUCH"));
         press("Cmd_Clear");
     }
     EXPECT_EQ(readFile(t.tmp.file(QStringLiteral("Top48.dbf"))), before);
-    // Only the first attempt reaches the question and is answered No. ABBRUCH ends the second at
-    // the menu, so the count stays at one.
-    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(readFile(t.tmp.file(QStringLiteral("Top48Spieler.dbf"))), players);
+    // The first three attempts each reach their question and are answered No. ABBRUCH ends the
+    // last at the menu, so the count stays at three.
+    EXPECT_EQ(messages->count(), 3);
     EXPECT_FALSE(w->Bar_Code8_Pause());
 }
 
